When an interrupt vector check fails in the VM interrupt path tests, the output rarely says why. A missing pending vector shows up as a bare false, a wrong SCI handler as two addresses, and a line absent from the programmed or closed list as iterator bytes. An IRQ that the host gave no vector even passes the non-zero check and fails later on vector 255. These failures should state the vector or line concerned and what was found instead, and a missing vector should be reported as such, so that a broken interrupt path can be diagnosed from the test output.

The weakest point is `vectorOf`. It casts the result of `irqFindVectorOfIrq` straight to `u8`. That function returns an `s32`, and elsewhere this suite already treats -1 as its answer for an IRQ without a vector. The cast turns -1 into 255, which is an ordinary-looking vector number.

The callers then guard against the wrong value. The legacy IRQ test and the SCI test both use `ASSERT_NE(..., 0)` right after the lookup, which shows that 0 is what the author expects for "no vector". With the present cast, the missing case never produces 0, so the guard cannot fire for the very situation it was written for.

Take a host that assigns no vector to the OS's legacy IRQ. Today `vectorOf(kOwnIsaIrq)` gives 255, the assertion passes, and the test goes on to look for a pair of that IRQ and 255 among the routed lines. What the developer reads is a failure about a list search, one step away from the cause. If a negative result maps to 0, the same input stops at the existing assertion, which can then say that the host has no vector for that IRQ. A valid result such as 120 passes through the new conversion unchanged.

The second weakness is how the remaining checks report. `irrHas` returns a plain `bool`, so a failed `EXPECT_TRUE(irrHas(bootLapic(), 0x79))` says that the value was false and nothing else. The useful question at that moment is whether nothing arrived or whether something arrived on another vector. The local APIC's request register holds that answer, and the helper already reads it.

I can return a `::testing::AssertionResult` from `irrHas` instead. `EXPECT_TRUE` accepts it as readily as a `bool`, so no call has to change. The helper collects every set bit of `irr` into a list and then asks whether the wanted vector is in it. Suppose 0x65 is pending and the test asks for 0x6E. Today the output is only false. With the list, it says that 0x6E is not among the pending vectors and shows 0x65 beside it. When nothing is pending, the list prints as empty, which points to a different fault.

The searches with `std::find` have the same problem in a different form. `EXPECT_NE` on two iterators prints the bytes of the iterators when it fails, which helps nobody. The legacy IRQ test does this twice on `host().routed`, and the teardown test does it on `recorder().closed`. All of these are membership questions on a vector, and so is the pending check once the bits are collected. One small template, `holds`, can therefore answer all of them and print both the wanted element and the list. I leave the formatting to `::testing::PrintToString`, because it already handles vectors and pairs and shows a byte in decimal and hexadecimal.

A matcher such as gmock's `Contains` would do much the same, but this file includes only `gtest/gtest.h`, and I do not want to make the test depend on another library for one check. Attaching a hand-written message to each assertion is the other obvious route. It would repeat the same list printing at every call, and the next check somebody writes would probably lack it.

The handler checks need something of their own. Comparing `intGetChain(sciVector)->routine` with `virqLevelIrqHandler` prints two addresses on failure. For these tests, the interesting outcomes are few: no handler, the edge handler, the level handler, or something else. A helper that translates the routine into one of those phrases makes the message readable. If the SCI is not moved, the output becomes that the vector has 1 handler, the first being the edge handler, where only the level handler was expected.

I let that helper, `servedBy`, test the chain length together with the routine. The SCI test already checks both after the switch, as two separate statements, and they describe one fact: the vector is served by exactly this handler. Combining them keeps both conditions and puts both values into one message. It also makes the check before the switch and the one in the ACPI enable test stricter, since those look only at the first routine now. The router installs one handler per owned vector, and the switch replaces it, so a length of 1 is the right expectation in both places.

The helper should also survive an empty chain. An empty chain may be represented by a record whose routine is null, as the interrupt header describes, and I also accept a null record so that the helper never has to rely on that detail. Either way it reports no handler and does not crash. This matters more once `vectorOf` can return 0, because a check that continues after a missing vector then inspects vector 0.

In the SCI test there is one more gap worth closing while the helper is at hand. The two refused calls to `virqRouteSci`, an edge SCI and a line the OS does not own, are followed only by a check that no pin mode was programmed. The contract of `virqRouteSci` is that false means nothing changed, so the SCI vector must still be served by the edge handler alone. Checking this there separates a refusal with a side effect from a fault in the accepted call that follows.

The ACPI enable test never checks its vector at all. I want the missing vector reported there too, but as an expectation and not an assertion. The test resets the ACPI state in its last statement, and returning early would skip that. Since `servedBy` is safe for vector 0, continuing costs only a second, consistent failure. In the other tests, stopping is right, because much of what follows the lookup depends on the vector.

The teardown test has a subtler reporting fault. It passes the `u8` vector to `SCOPED_TRACE`, which streams it as a character, so vector 120 appears as the letter x and vectors above 127 as raw bytes. The first loop has no trace at all. Three unnamed vectors in an array also do not say which line failed. I therefore give each owned line a name, trace that name in both loops, and check for a missing vector before looking at its chain.

None of this loosens what the tests demand. Every existing condition remains, either as it is or inside a helper with the same or a stricter condition. What a deliberate break should show is equally clear: an IRQ without a vector must fail at the lookup, a lost interrupt must list what is pending, and a line left open at teardown must be named together with the vectors that were closed.

@@ -282,12 +282,47 @@
         }
         return false;
     }
-    static bool irrHas(const Vlapic* lapic, u8 v) { return (lapic->irr[v / 32] & (1u << (v % 32))) != 0; }
+    // Whether wanted is in list; the failure shows both.
+    template <typename T>
+    static ::testing::AssertionResult holds(const std::vector<T>& list, const T& wanted) {
+        if (std::find(list.begin(), list.end(), wanted) != list.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not among " << ::testing::PrintToString(list);
+    }
+    // Whether vector v is pending; the failure shows the vectors that are.
+    static ::testing::AssertionResult irrHas(const Vlapic* lapic, u8 v) {
+        std::vector<u8> pending;
+        for (u32 i = 0; i < kIntVectorCount; ++i) {
+            if ((lapic->irr[i / 32] & (1u << (i % 32))) != 0) pending.push_back(static_cast<u8>(i));
+        }
+        return holds(pending, v);
+    }
+    static const char* routineName(IntHandlerRoutine routine) {
+        if (routine == nullptr) return "no handler";
+        if (routine == virqIsaIrqHandler) return "the edge handler";
+        if (routine == virqLevelIrqHandler) return "the level handler";
+        return "another handler";
+    }
+    // Whether routine is the one handler on vector; the failure says what is
+    // there instead.
+    static ::testing::AssertionResult servedBy(u8 vector, IntHandlerRoutine routine) {
+        const intHandlerRecord* first = intGetChain(vector);
+        const IntHandlerRoutine found = first != nullptr ? first->routine : nullptr;
+        const u32 length = intChainLength(vector);
+        if (found == routine && length == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vector " << ::testing::PrintToString(vector) << " has " << length << " handler(s), the first being "
+               << routineName(found) << "; expected only " << routineName(routine);
+    }
     static size_t opens(u8 vector, u8 dest) {
         const auto& o = recorder().opened;
         return static_cast<size_t>(std::count(o.begin(), o.end(), std::make_pair(vector, dest)));
     }
-    static u8 vectorOf(u32 irq) { return static_cast<u8>(irqFindVectorOfIrq(irq)); }
+    // The host vector of irq, 0 when it has none.
+    static u8 vectorOf(u32 irq) {
+        const s32 vector = irqFindVectorOfIrq(irq);
+        return vector < 0 ? u8{0} : static_cast<u8>(vector);
+    }
 
     std::vector<u8> bitmap = std::vector<u8>(kVioBitmapBytes, 0);
     std::vector<u8> work = std::vector<u8>(96 * 4096, 0);
@@ -335,11 +370,10 @@
     // Every owned line is given its vector masked, and none is open before
     // the guest unmasks its entry.
     const u8 ownIsaVector = vectorOf(kOwnIsaIrq);
-    ASSERT_NE(ownIsaVector, 0);
-    const auto& r = host().routed;
-    EXPECT_NE(std::find(r.begin(), r.end(), std::make_pair(kOwnIsaIrq, ownIsaVector)), r.end());
-    EXPECT_NE(std::find(r.begin(), r.end(), std::make_pair(kOwnPciIrq, ownPciVector)), r.end());
-    EXPECT_TRUE(recorder().opened.empty());
+    ASSERT_NE(ownIsaVector, 0) << "the host has no vector for IRQ " << kOwnIsaIrq;
+    EXPECT_TRUE(holds(host().routed, std::make_pair(kOwnIsaIrq, ownIsaVector)));
+    EXPECT_TRUE(holds(host().routed, std::make_pair(kOwnPciIrq, ownPciVector)));
+    EXPECT_TRUE(recorder().opened.empty()) << "opened: " << ::testing::PrintToString(recorder().opened);
 
     const struct {
         const char* name;
@@ -405,17 +439,17 @@
 TEST_F(VmIrqMakersTest, TheSciMovesOnceToLevelHandlingAndReachesTheBootCpu) {
     buildStarted();
     const u8 sciVector = vectorOf(kSciIrq);
-    ASSERT_NE(sciVector, 0);
-    EXPECT_EQ(intGetChain(sciVector)->routine, virqIsaIrqHandler);
+    ASSERT_NE(sciVector, 0) << "the host has no vector for the SCI, IRQ " << kSciIrq;
+    EXPECT_TRUE(servedBy(sciVector, virqIsaIrqHandler));
     program(kSciIrq, 0x79, true);
     // Refused: an edge SCI, and a line the OS does not own.
     EXPECT_FALSE(virqRouteSci(router, kBootCpu, kSciIrq, true, false));
     EXPECT_FALSE(virqRouteSci(router, kBootCpu, kOtherIsaIrq, true, true));
-    EXPECT_TRUE(host().pinModes.empty());
+    EXPECT_TRUE(host().pinModes.empty()) << "programmed: " << ::testing::PrintToString(host().pinModes);
+    EXPECT_TRUE(servedBy(sciVector, virqIsaIrqHandler)) << "a refusal changes no handler";
 
     ASSERT_TRUE(virqRouteSci(router, kBootCpu, kSciIrq, true, true));
-    EXPECT_EQ(intChainLength(sciVector), 1u);
-    EXPECT_EQ(intGetChain(sciVector)->routine, virqLevelIrqHandler);
+    EXPECT_TRUE(servedBy(sciVector, virqLevelIrqHandler));
     ASSERT_EQ(host().pinModes.size(), 1u);
     EXPECT_EQ(host().pinModes[0], std::make_tuple(kSciIrq, true, true));
 
@@ -445,8 +479,10 @@
     ASSERT_EQ(acpiGetSciIrq(), kSciIrq);
     buildStarted();
     const u8 sciVector = vectorOf(kSciIrq);
+    // No assertion: the ACPI state is reset at the end of the test.
+    EXPECT_NE(sciVector, 0) << "the host has no vector for the SCI, IRQ " << kSciIrq;
     vmIrqRouteSci(vm);
-    EXPECT_EQ(intGetChain(sciVector)->routine, virqLevelIrqHandler);
+    EXPECT_TRUE(servedBy(sciVector, virqLevelIrqHandler));
     ASSERT_EQ(host().pinModes.size(), 1u);
     EXPECT_EQ(host().pinModes[0], std::make_tuple(kSciIrq, false, true));
     acpiResetState();
@@ -454,8 +490,19 @@
 
 TEST_F(VmIrqMakersTest, TeardownClosesEveryOwnedLineAndRemovesTheHandlers) {
     build();
-    const u8 owned[] = {vectorOf(kOwnIsaIrq), vectorOf(kSciIrq), ownPciVector};
-    for (u8 v : owned) EXPECT_EQ(intChainLength(v), 1u);
+    const struct {
+        const char* name;
+        u8 vector;
+    } owned[] = {
+        {"the OS's legacy IRQ", vectorOf(kOwnIsaIrq)},
+        {"the SCI", vectorOf(kSciIrq)},
+        {"the OS's PCI device", ownPciVector},
+    };
+    for (const auto& line : owned) {
+        SCOPED_TRACE(line.name);
+        ASSERT_NE(line.vector, 0) << "the host has no vector for it";
+        EXPECT_EQ(intChainLength(line.vector), 1u);
+    }
     // NMIs reaching the OS's CPUs are absorbed first in the chain.
     ASSERT_EQ(intChainLength(kIntVectorNmi), 1u);
     EXPECT_EQ(intGetChain(kIntVectorNmi)->osFilter, static_cast<s32>(os.osNumber));
@@ -464,10 +511,10 @@
     EXPECT_EQ(intGetChain(kIntVectorNmi)->routine(&frame, intGetChain(kIntVectorNmi)->argument), kHandlerHandled);
     recorder().closed.clear();
     freeVm();
-    for (u8 v : owned) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(intChainLength(v), 0u);
-        EXPECT_NE(std::find(recorder().closed.begin(), recorder().closed.end(), v), recorder().closed.end());
+    for (const auto& line : owned) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(intChainLength(line.vector), 0u) << "its handler is still installed";
+        EXPECT_TRUE(holds(recorder().closed, line.vector)) << "its host line was not closed";
     }
     EXPECT_EQ(intChainLength(kIntVectorNmi), 0u);
 }
